When an upload fails because the clip on disk can't be read or turns out shorter than its measured size, the error text should say that the clip is at fault. Today a read failure gives only the system's error, which looks like a network problem.

The function that `file_body` returns supplies the request body, and it has two ways to go wrong on the local side. If `read` fails with anything but `EINTR`, it returns the bare result of `os_error_text(errno)`. If `read` returns 0 while bytes are still owed, it breaks out of the loop and leaves the client to report the short body. In neither case does this code mention the clip. The user probably sees the client's wording behind a general upload failure prefix, so a failing disk and a failing connection are hard to tell apart.

I want to word both errors here, because this is the only point that knows the bytes come from the clip. Adding the context where the answer is judged would not work well, since by then a read error and a network error are both just text from the client. `BodySource` already permits an error text as a result, so an early end can use the same route as a failed read. The system's description and number stay in the read message, because they are what identifies the fault.

Take an I/O error, number 5, on Linux. The function now returns "Input/output error (os error 5)", and it will return "could not read the clip: Input/output error (os error 5)". Next, take a clip measured at 10000 bytes that is cut to 6000 before the first read, with a client buffer of 16384 bytes. Today the call returns 6000 as if all were well, and the shortfall is left to the client. With the new behaviour it returns "the clip ended early, after 6000 of 10000 bytes". The first number is `size - *remaining`, which counts the bytes actually read, so the lambda has to capture `size` as well.

One consequence is that bytes already placed in the buffer during that last call are no longer handed over. That is acceptable, because the announced length can't be met anyway. `EINTR` must still retry, and a clip read to its full size must not trigger the early-end error; the `*remaining` count ensures that. A test should shorten a clip after its size is taken and check for the byte counts in the error. It still has to be checked how the client frames a body error, so the test should look for the text inside the message and not compare the whole message.

@@ -45,10 +45,11 @@
 
 // Hands the client up to `size` bytes of the file, filling each buffer it offers with
 // reads of at most UPLOAD_READ_SIZE bytes, so that a large client buffer is not fed in
-// 4 KiB calls.
+// 4 KiB calls. Its error texts name the clip: the client passes them on where network
+// errors also appear, and the user should see which of the two went wrong.
 runtime::BodySource file_body(std::shared_ptr<OpenFile> file, std::uint64_t size) {
     auto remaining = std::make_shared<std::uint64_t>(size);
-    return [file = std::move(file), remaining](
+    return [file = std::move(file), remaining, size](
                std::span<char> buffer) -> std::expected<std::size_t, std::string> {
         std::size_t filled = 0;
         while (filled < buffer.size() && *remaining > 0) {
@@ -57,9 +58,15 @@
             ssize_t got = ::read(file->fd(), buffer.data() + filled, want);
             if (got < 0) {
                 if (errno == EINTR) continue;
-                return std::unexpected(os_error_text(errno));
+                return std::unexpected("could not read the clip: " + os_error_text(errno));
             }
-            if (got == 0) break;  // the file ended early; the client reports the short body
+            if (got == 0) {
+                // The file has shrunk since it was measured, so the announced length cannot
+                // be met; what this call has read so far is of no use to the client.
+                return std::unexpected("the clip ended early, after " +
+                                       std::to_string(size - *remaining) + " of " +
+                                       std::to_string(size) + " bytes");
+            }
             filled += static_cast<std::size_t>(got);
             *remaining -= static_cast<std::uint64_t>(got);
         }
